When the progress bar tests go wrong, they often fail without a useful reason. If no widget is read from the description, or one of another kind, setup reports the same bare null pointer. A `bar.png` that does not load is replaced by the default texture, and the tests that draw never say so. Some checks also index vertices that may not have been recorded, so a missing quad can crash the run. Each of these faults should stop the test with a message that names the cause. The existing checks on values must stay.

The setup casts `widget.get()` to `ZC_GUI_PROGRESS_BAR*` and asserts that the result is not null. A `dynamic_cast` gives null both for a null pointer and for an object of another class, so two different faults end in the same output. If `Read` gives nothing, the reader rejected the element. If it gives, say, an image widget with type code 9, the element was mapped to the wrong kind. Someone reading the failure has to rerun in a debugger to tell which one happened.

The second weakness is in the drawing checks. The first recorded draw is guarded by both a draw count of 1 and a vertex count of 8. The draw after the reload asserts only `again.size()` and then reads `vertices[0]` and `vertices[6]`. The alpha test likewise asserts only the draw count and then reads `vertices[7]`. If the runner were not drawn, the batch would hold 4 vertices and both reads would run past the end of the vector. That is undefined behaviour, so the result is a crash or a comparison with garbage.

The third weakness is the texture. `AcquireSceneTexture` gives the render device's default texture when a resource is missing or does not decode, and it raises no error. In the fill test such a fault would first appear as a wrong bar size, which points at the size calculation instead of the file. In the alpha test it would probably not appear at all, because the colour checks do not depend on which texture is bound.

I split the setup assertion in two. The widget is checked before the cast, with a message that the reader gave none, and the cast is checked after it, with a message that prints `widget->Type()`. For the image example, both situations currently show only a null `bar`. With the split, the first says that the reader gave no widget and the second says that the widget has type 9. The type can be read safely in the second message because the first assertion has already ruled out a null widget.

For loading and drawing I prefer two small fixture methods to more assertions copied into each test. The vertex guard is already present in one place and absent in two, which is what copying tends to produce. `LoadBar` calls `LoadResources` and requires `HasRealTexture` of both sprites, each with its own message. `DrawQuads` records the draw, requires one draw and eight vertices, and copies the vertices out. The copy also means that the caller does not hold a reference into the backend's record, which the next recording clears.

A fatal gtest assertion only returns from the function that contains it, so a failure inside a helper would not stop the test body by itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to index an empty vector, and the crash would be back. The helpers return `void` because gtest's fatal assertions require it, and that is why the vertices come back through a reference parameter.

Take the reload case with only the bar's quad recorded. Today the draw count of 1 passes and `vertices[6]` is read from a vector of 4. With the helper, the vertex assertion fails with 4 against 8 and says that a quad for the bar and one for the runner were expected, and the test ends there. In the healthy case the same numbers are compared as before: 250 and 300 for the reloaded bar, and an alpha byte of 128 for a widget alpha of 0.5, since 0.5 x 255 + 0.5 truncates to 128.

The real-texture requirement should hold with the program as it stands, because the reload check already expects two references on `bar.png`, one for each sprite. It has to be checked after the reload as well as after the first load, since unloading puts the sprites back on the default texture. The value checks keep their expected numbers, and no engine code has to change.

@@ -24,9 +24,29 @@
         widgets.Mount();
         widget = widgets.Read(R"(<PROGRESS_BAR ID="7"><FILE>bar.png</FILE><POS>300 100</POS>
             </PROGRESS_BAR>)");
+        ASSERT_NE(widget.get(), nullptr) << "the reader gave no widget for PROGRESS_BAR";
         bar = dynamic_cast<ZC_GUI_PROGRESS_BAR*>(widget.get());
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the reader gave a widget of type " << widget->Type()
+                                << ", not a progress bar";
         g_completions = 0;
+    }
+
+    // Loads the bar. A file that is missing or does not decode leaves a sprite on the default
+    // texture without an error, so that fails here. Call in ASSERT_NO_FATAL_FAILURE.
+    void LoadBar() {
+        bar->LoadResources();
+        ASSERT_TRUE(bar->Bar().HasRealTexture()) << "bar.png did not load for the bar";
+        ASSERT_TRUE(bar->Runner().HasRealTexture()) << "bar.png did not load for the runner";
+    }
+
+    // Draws the bar and gives its eight vertices: the bar's quad, then the runner's. Call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawQuads(std::vector<ZS_VERTEX>& vertices) {
+        const auto& draws = widgets.scene.device.Record([&] { bar->Draw(); });
+        ASSERT_EQ(draws.size(), 1u) << "the bar and the runner should share one batch";
+        ASSERT_EQ(draws[0].vertices.size(), 8u)
+            << "expected one quad for the bar and one for the runner";
+        vertices = draws[0].vertices;
     }
 
     testkit::WidgetScene widgets;  // outlives the bar, which gives its textures back
@@ -40,13 +60,11 @@
     EXPECT_EQ(bar->Id(), 7);
     EXPECT_EQ(bar->type, GUI_TYPE_PROGRESS_BAR);
     bar->fraction = 0.25f;
-    bar->LoadResources();
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     EXPECT_FLOAT_EQ(bar->BarWidth(), 100.0f);
     EXPECT_FLOAT_EQ(bar->BarHeight(), 20.0f);
-    const auto& draws = widgets.scene.device.Record([&] { bar->Draw(); });
-    ASSERT_EQ(draws.size(), 1u);
-    const auto& v = draws[0].vertices;
-    ASSERT_EQ(v.size(), 8u);
+    std::vector<ZS_VERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(v));
     // The bar: the left half of the texture, centred.
     EXPECT_FLOAT_EQ(v[0].x, 250.0f);
     EXPECT_FLOAT_EQ(v[2].x, 350.0f);
@@ -71,12 +89,12 @@
     bar->UnloadResources();
     EXPECT_EQ(widgets.scene.resources.References("bar.png"), 0);
     bar->fraction = 0.5f;
-    bar->LoadResources();
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     EXPECT_EQ(widgets.scene.resources.References("bar.png"), 2);  // one for each sprite
-    const auto& again = widgets.scene.device.Record([&] { bar->Draw(); });
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_FLOAT_EQ(again[0].vertices[0].x, 250.0f);
-    EXPECT_FLOAT_EQ(again[0].vertices[6].x, 300.0f);
+    std::vector<ZS_VERTEX> again;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(again));
+    EXPECT_FLOAT_EQ(again[0].x, 250.0f);
+    EXPECT_FLOAT_EQ(again[6].x, 300.0f);
 }
 
 TEST_F(ProgressBarTest, TheCompletionCallbackRunsOncePerCompletion) {
@@ -100,10 +118,10 @@
 }
 
 TEST_F(ProgressBarTest, ItsAlphaReachesBothSprites) {
-    bar->LoadResources();
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
     bar->SetAlphaRecursive(0.5f);
-    const auto& draws = widgets.scene.device.Record([&] { bar->Draw(); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices[0].color >> 24, 128u);
-    EXPECT_EQ(draws[0].vertices[7].color >> 24, 128u);
+    std::vector<ZS_VERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(v));
+    EXPECT_EQ(v[0].color >> 24, 128u) << "the bar's alpha";
+    EXPECT_EQ(v[7].color >> 24, 128u) << "the runner's alpha";
 }
